Kana that arrive in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), lose their mark when encoded to code page 932. The base survives, the mark becomes '?', and the character is reported as unencodable and counted one byte too long, although the code page usually has the composed kana. Such a pair should encode as the composed kana and pass the encodability checks whenever code page 932 holds that kana. Pairs without such a form should behave as they do today.

Unicode has two spellings for a kana such as が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the second can easily arrive through pasted text or from software that prefers decomposed text. Code page 932 has the composed kana but no combining marks. The loop in encode takes one unit at a time, or two when the first is a high surrogate, so it never considers a base kana and its mark together. The base converts, and the mark fails and becomes '?'.

For U+304B U+3099, encode gives the bytes 82 A9 3F today, which reads back as か followed by a question mark. firstUnencodable accepts U+304B and then returns U+3099 for the same text. This matters beyond the stored bytes, because acknowledgement comments and device configuration texts are checked with firstUnencodable. A user would probably be told that a word with an ordinary が in it cannot be stored, with no visible reason. The byte count is wrong too: three positions instead of two, which affects texts fitted into 12 bytes.

I want both loops to share the step that decides what the next character is, since they must agree on what is encodable. Today each has its own copy of the surrogate test. encodeNext takes over that decision, reports success through encoded, and returns the number of units it consumed. It first asks composedKana whether the two leading units form one character and tries to convert that. Otherwise it applies the same surrogate rule as now. With it, U+304B U+3099 gives 82 AA, firstUnencodable returns a null QChar, and the length is two bytes.

The obvious shortcut is to run the whole text through NormalizationForm_C before encoding. I reject it because that form also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has some of those compatibility characters as separate codes. Names written with them would silently change. Normalizing only a two-unit string whose second unit is U+3099 or U+309A leaves other text alone. It also avoids a hand-written kana table, because QString already knows the pairs.

Composition alone is not enough, because some composed kana are missing from the code page. う (U+3046) with U+3099 composes to U+3094, which code page 932 does not hold. If that failure were final, う itself would be lost along with its mark. encodeNext therefore uses the composed character only when encodeChar succeeds, and otherwise converts the first unit alone. The result for this pair stays 82 A4 3F, and firstUnencodable still returns U+3099. This relies on encodeChar appending nothing when it fails, which the '?' handling in encode already presumes.

Pairs with no composed form at all, such as あ with U+3099, normalize to two characters, so composedKana returns a null QChar and the old path applies. A high surrogate followed by another unit is still converted as a pair, and one at the end still goes alone. In firstUnencodable, units below 0x80 still count as encodable without any conversion; the check simply moves ahead of the call.

leftBytes needs no new logic, but its comment does need an update. When the encoded text fits, it returns the original string, so a decomposed pair stays decomposed. When the text has to be cut, it goes through the encoded bytes and comes back with composed kana. I leave that difference in place, because returning fitting text untouched is existing behaviour, and both spellings now occupy the same number of bytes.

Tests should pin down 82 AA for U+304B U+3099 with ok true, and the semi-voiced pair は with U+309A as ぱ. They should also check that canEncode accepts these pairs and that byteLength is 2. The fallback deserves its own case: U+3046 U+3099 must keep its base, clear ok and name U+3099 as the first unencodable character. A compatibility ideograph that the code page holds should also round-trip unchanged, to guard against someone later normalizing the whole text.

@@ -66,6 +66,35 @@
     return true;
 }
 
+// The single character that a kana and a following combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark compose to, or a null QChar when there is none. Only such pairs are
+// normalized: normalizing whole texts would also replace compatibility ideographs.
+QChar composedKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return {};
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// Converts the character at the start of units, of which left remain, and returns the number of
+// units it took. encoded tells whether the character could be converted.
+int encodeNext(const char16_t *units, int left, QByteArray &out, bool &encoded) {
+    if (left > 1) {
+        // A composed kana the code page lacks (U+3094, say) falls through, so its base survives.
+        const char16_t composed = composedKana(units[0], units[1]).unicode();
+        if (composed != 0 && encodeChar(&composed, 1, out)) {
+            encoded = true;
+            return 2;
+        }
+    }
+    // A high surrogate followed by another unit is converted as a pair. A high surrogate in the
+    // last position goes alone and fails.
+    const int count = (QChar::isHighSurrogate(units[0]) && left > 1) ? 2 : 1;
+    encoded = encodeChar(units, count, out);
+    return count;
+}
+
 // 0x81–0x9F and 0xE0–0xFC start a two-byte character; every other byte at or above 0x80
 // (half-width katakana among them) is treated as a single byte.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -86,10 +115,9 @@
             ++i;
             continue;
         }
-        // A high surrogate followed by another unit is converted as a pair. A high surrogate in
-        // the last position goes alone, fails and becomes one '?'.
-        const int count = (QChar::isHighSurrogate(u) && i + 1 < size) ? 2 : 1;
-        if (!encodeChar(units + i, count, out)) {
+        bool encoded = false;
+        const int count = encodeNext(units + i, size - i, out, encoded);
+        if (!encoded) {
             out.append('?');
             allEncoded = false;
         }
@@ -147,8 +175,13 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const int size = int(text.size());
     for (int i = 0; i < size;) {
-        const int count = (QChar::isHighSurrogate(units[i]) && i + 1 < size) ? 2 : 1;
-        if (units[i] >= 0x80 && !encodeChar(units + i, count, scratch))
+        if (units[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        bool encoded = false;
+        const int count = encodeNext(units + i, size - i, scratch, encoded);
+        if (!encoded)
             return QChar(units[i]);
         i += count;
     }
@@ -163,7 +196,8 @@
         return {};
     const QByteArray bytes = encode(text);
     // When everything fits, the original text is returned unchanged, so unconvertible characters
-    // survive only on this path.
+    // and decomposed kana survive only on this path; a cut text holds '?' and composed kana
+    // in their place.
     if (bytes.size() <= maxBytes)
         return text;
     // Steps through whole characters until the next one would pass the limit. For example, "あいう"
